ChartMatcher searches a chart for patterns before it tests any condition. A query that mixes pattern terms with star or transformation terms therefore pays for the pattern searches even on charts that a simple star test would reject. It also searches the same branch twice when the body palace and another palace stand on it and the query reads patterns on both.

A chart that the star or transformation terms rule out should need no pattern search, and one matches call should search a branch at most once. Searches run over many charts, so this wasted work adds up. Which charts match must not change.

The cost sits in the order of work inside matches. It calls readFacts, and only then walks query_.conditions with holds. By the time the first condition is tested, readFacts has already gone through palaces kLifePalace to kBodyPalace. For every palace marked in patternPalaces_ that has a valid branch, it has built a board with MakePatternBoard and run FindPatterns over it. The early return in matches saves a few mask tests, but the pattern search behind it has already been paid for.

The two kinds of work are very different in price. A star or transformation term is one meets call on two StarMask values, which is a pair of ANDs. A pattern search builds a board from the chart and then asks the rules of the pattern table about it. The date search and the record search both call matches chart by chart, and in such a search most charts probably fail. The cheap terms should therefore get the chance to reject a chart first.

Reordering is safe because the result is a plain conjunction. A chart matches when termHolds equals condition.present for each term of each condition. termHolds is const and only reads facts_, so no term influences another. This covers the negative conditions too: with present false, each term must be absent, and that is still one independent requirement per term. I can therefore test all star and transformation terms across all conditions first, then the pattern terms, and reach the same answer.

Take a query with two conditions: palace 1 must have the pattern at bit 0, and palace 13 must have a certain star. Give it a chart where that star stands elsewhere. Today readFacts searches the branch of palace 1 and stores its bits, holds accepts or rejects the first condition, and at the latest the second condition returns false. That is one full search for a chart that one AND could reject. With the new order, holds skips the pattern term of the first condition, fails on the star of the second, and matches returns false with no search at all.

The second waste is duplicate searching. readFacts works by palace row, but the board depends only on the chart, the branch and the transformed stars. If palaces 1 and 13 both stand on branch 5 and the query reads patterns on both, today's loop builds the same board twice and stores the same bits in two rows. I keep the found bits per branch for the length of one matches call, so the second palace takes the value from slot 5. readFacts already treats stars this way when it groups them by branch before handing them to palaces.

For the per-branch store I use a local array of std::optional<std::uint64_t>. An empty slot means that the branch has not been searched, which must stay distinct from a searched branch where no pattern holds, because that one is a real zero. The array lives only inside the call, so nothing can leak from one chart to the next. It also needs no new member, which matters because the class declaration should stay as it is. It holds plain integers, so a chart still costs no allocation here, and found_ keeps providing the room for the search itself.

I considered sorting the conditions in the constructor so that cheap ones come first. That would change what query() returns to a caller, and it would not help a single condition that mixes a pattern term with a star term. I also considered calling the predicates of only those rules that the query names, instead of FindPatterns. That would repeat here whatever FindPatterns decides about a rule, and the two could drift apart. Deferring the existing search gives the main gain without either risk.

The edge cases need the same treatment as before. A palace without a valid branch has no patterns today, because readFacts sets its row to 0 and moves on. The new PatternsOn returns 0 for such a branch, and matches directs it to the unused slot 0, so the array is never indexed out of range. Rules whose row is at or past kPatternBits are still dropped. facts_.patterns may hold values from an earlier chart, but matches writes the palace's row immediately before termHolds reads it. A query without pattern terms returns true right after the first pass, since patternPalaces_ is 0.

holds changes its meaning slightly: it now answers for the star and transformation terms of a condition and leaves the pattern terms to matches. As the name alone does not say so, a comment has to. The description at the top also has to change, because it says that the pattern bits are refreshed before the conditions are tested. The same goes for the remark in readFacts about skipping the search. An unknown TermKind still reaches the final return false in termHolds during the first pass, so its outcome is unchanged.

A test should pin down results, because the number of searches cannot be observed through the public interface. Useful queries put a pattern condition before a failing star condition, mix both kinds in one condition, and do each with present set to true and to false. One query should read patterns on palace 13 and on the palace that shares its branch. Another check should run one matcher over several charts, including some rejected before any search, and compare each answer with that of a fresh matcher. That would expose any pattern bits carried over from an earlier chart.

@@ -1,12 +1,13 @@
 /*
  * Checks a chart against a query made of conditions, each tied to a palace. The constructor marks
  * which palaces any pattern term looks at. Each matches call first refreshes facts_ with the stars
- * per palace, the transformed stars and the pattern bits of the marked palaces only, then requires
- * every condition to hold. facts_ and found_ are reused across calls, so one matcher checks one
- * chart at a time.
+ * per palace and the transformed stars, and tests the terms that need no more than these. Only a
+ * chart that passes is searched for patterns, one branch at a time, until a pattern term fails.
+ * facts_ and found_ are reused across calls, so one matcher checks one chart at a time.
  */
 #include "query/ChartMatcher.h"
 
+#include <optional>
 #include <utility>
 
 namespace velmora::query {
@@ -17,6 +18,24 @@
 
 // Room for every rule of the table at once: finding never grows the list.
 std::size_t PatternRoom() { return reading::PatternRules().size(); }
+
+// The patterns that hold with `branch` read as the life palace, one bit per rule; none when the
+// branch is not valid. `found` only lends its room.
+std::uint64_t PatternsOn(int branch, const ChartState& chart, const reading::Quartet& transformed,
+                         std::vector<reading::FoundPattern>& found) {
+    if (!IsBranch(branch)) return 0;
+    found.clear();
+    reading::FindPatterns(reading::MakePatternBoard(chart, branch, transformed), found);
+    const reading::PatternRule* firstRule = reading::PatternRules().data();
+    std::uint64_t bits = 0;
+    for (const reading::FoundPattern& pattern : found) {
+        // A found rule's bit is its row in the rule table; rows at or past kPatternBits cannot
+        // be recorded and are dropped.
+        const auto row = static_cast<std::size_t>(pattern.rule - firstRule);
+        if (row < kPatternBits) bits |= std::uint64_t{1} << row;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -29,9 +48,25 @@
 
 bool ChartMatcher::matches(const ChartState& chart, const reading::Quartet& transformed) {
     readFacts(chart, transformed);
-    // Stops at the first failing condition; a query with no conditions matches every chart.
+    // Stops at the first failing term; a query with no conditions matches every chart. The star and
+    // transformation terms of all conditions go first: they are mere mask tests, and a chart they
+    // rule out needs no pattern search.
     for (const Condition& condition : query_.conditions)
         if (!holds(condition)) return false;
+    if (patternPalaces_ == 0) return true;
+    // [branch]: the patterns there, empty until searched, so palaces that share a branch share the
+    // search. Slot 0 serves a palace with no valid branch.
+    std::array<std::optional<std::uint64_t>, kBranches + 1> onBranch{};
+    for (const Condition& condition : query_.conditions) {
+        const int branch = chart.PalaceTable[condition.palace].branch;
+        std::optional<std::uint64_t>& patterns = onBranch[IsBranch(branch) ? branch : 0];
+        for (const Term& term : condition.terms) {
+            if (term.kind != TermKind::Pattern) continue;
+            if (!patterns) patterns = PatternsOn(branch, chart, transformed, found_);
+            facts_.patterns[condition.palace] = *patterns;
+            if (termHolds(term, condition.palace) != condition.present) return false;
+        }
+    }
     return true;
 }
 
@@ -53,28 +88,13 @@
         // meets call as a star list.
         facts_.transformed[k].add(transformed[k]);
     }
-    // Without pattern terms the search is skipped, and facts_.patterns keeps old values that no
-    // term reads.
-    if (patternPalaces_ == 0) return;
-    const reading::PatternRule* firstRule = reading::PatternRules().data();
-    for (int palace = kLifePalace; palace <= kBodyPalace; ++palace) {
-        facts_.patterns[palace] = 0;
-        const int branch = chart.PalaceTable[palace].branch;
-        if ((patternPalaces_ & (1U << palace)) == 0 || !IsBranch(branch)) continue;
-        found_.clear();
-        reading::FindPatterns(reading::MakePatternBoard(chart, branch, transformed), found_);
-        for (const reading::FoundPattern& found : found_) {
-            // A found rule's bit is its row in the rule table; rows at or past kPatternBits cannot
-            // be recorded and are dropped.
-            const auto row = static_cast<std::size_t>(found.rule - firstRule);
-            if (row < kPatternBits) facts_.patterns[palace] |= std::uint64_t{1} << row;
-        }
-    }
+    // facts_.patterns keeps old values here; matches fills a palace's row before a term reads it.
 }
 
 bool ChartMatcher::holds(const Condition& condition) const {
+    // Pattern terms are left to matches, which tests them once all the other terms agree.
     for (const Term& term : condition.terms)
-        if (termHolds(term, condition.palace) != condition.present) return false;
+        if (term.kind != TermKind::Pattern && termHolds(term, condition.palace) != condition.present) return false;
     return true;
 }
 
